The channel settings test settles once per table row, always from a cleared state. It therefore never shows what a repeated settling does to rc4_key and dev_ch_en when their keys are unset or empty, whether a changed TAV_MODE is picked up, or whether the returned server and key texts really belong to the caller. The table also lacks an empty TAV_SVR, a server option given alone, an upper-case SVR mode, svr mode with just the other pair set, and an empty TAV_KEY in cli mode. Please cover these cases, so that a regression in any of them fails a test.

The table test handles one row at a time: it enters the loop, names the row with SCOPED_TRACE, calls clear and only then sets the row's variables. The header comment describes the same thing, a row that starts from a cleared state and settles once. That is right for checking how one configuration maps to one set of results. It also means that nothing a settling leaves behind can ever be seen by the next one.

This matters because channels_settle has two kinds of output. The server, id, key and transport go into a ChannelSettings that the caller passes in, while rc4_key and dev_ch_en are process-wide globals. A global has a previous value, so for a key without text there are two possible behaviours: leave the global alone, or reset it to nothing. From a cleared state, both look the same.

Take TAV_RC4_KEY "secret" and TAV_DEV_CH_EN "1", followed by a configuration with neither key. Under the present loop the second configuration is preceded by clear, so it can only show a null rc4_key and a dev_ch_en of 0, whichever behaviour the code has. If I settle twice without clear in between, the second settling must still show "secret" and 1. That is the observation the suite lacks.

I write this as a short sequence of steps inside one test. The first step sets both keys, the second unsets both, the third makes both empty, the fourth gives TAV_DEV_CH_EN the text "0", and the last gives it "3". The expected dev_ch_en values are 1, 1, 1, 0 and 3, and rc4_key is "secret" after each step. The "0" step is important, because it separates a key that has no text from a key whose number happens to be zero.

Only the first step gives TAV_RC4_KEY a text, and I do that on purpose. Replacing an existing rc4_key raises the question of what happens to the old heap copy, and I have nothing that settles it; that would have to be checked in channels_settle first. A step that relied on it could leak or assert something nobody promised. With a single assignment the same copy survives the whole sequence, and TearDown's clear disposes of it.

Unset and empty are different states of an environment variable, so the steps need a way to express both. A small set_key function does this: nullptr unsets the variable, and "" leaves it present without text. I considered the scoped EnvVar helper from the test utilities, which treats a null value the same way. It restores the old value at the end of its scope, though, and here each step is meant to overwrite the last, so a plain setter fits better.

The second thing a single settling cannot show is that the mode is read again each time. I set both id and key pairs and TAV_NET_TYPE "1", settle with TAV_MODE "svr", switch to "cli" and settle into a second structure. The first must hold 321, "sk" and transport 0, and the second 9, "tk" and 1. I compare the first structure after the second settling has run, so the test also shows that a later settling leaves earlier results alone.

The third is ownership. ChannelSettings declares server and key as owned copies, and the callers free them. A test can make that concrete by overwriting the first character of each text, settling again and expecting the second result to be intact. If the function handed out the stored option text, the overwrite would show up in the second settling. After that I call clear and only then compare, so the texts also have to outlive the option and the variable they came from.

I run the ownership check once with a given server and key and once with the defaults. The defaults are the more delicate half, because the natural shortcut there is to return a pointer to a constant. The given half expects "10.0.0.3" and "tk", and the default half expects "127.0.0.1" and TAV_DEFAULT_KEY. Both halves free all four texts, which is correct only if each settling made its own copies.

The new tests need the server option's row, which at present is a static local just ahead of the table loop. A second local definition would be one more place to keep in step, so I move it beside the other constants of the test, under the same name. Its contents are unchanged, so the code in the loop that stores an option through it keeps working. As a namespace-scope constant it still lives for the whole run, just as the static local does.

Some gaps belong in the table itself, because they concern a single settling. The row next to "option wins" gives TAV_SVR a real address, and I add one with an empty TAV_SVR that must still give "127.0.0.1". Accepting the empty text would yield "" instead. Beside it goes an option given with no TAV_SVR at all, which must come through as "10.0.0.3".

The other additions concern the choice between the two pairs. With TAV_MODE "svr" and only TAV_ID "9" and TAV_KEY "tk" set, the id must be 0 and the key the default, since the mode decides which pair is read and neither half should be borrowed. With TAV_MODE "SVR" and both pairs set, the result must be 9 and "tk", because only the exact lower-case word selects the scheduler pair. The existing "other mode" row uses "sche_local", which a case-insensitive comparison would still pass.

The last row is the mirror image of borrowing: "cli" mode with an empty TAV_KEY and a SCHE_TAV_KEY of "sk" must give the default key. I leave out an upper-case "CLI" with TAV_NET_TYPE "1", and the same transport with no mode at all. Their results depend on how that comparison and the default mode work, which I would have to check before pinning them down.

The header comment says that each row settles once, which stays true of the table but no longer describes the whole file, so it has to mention the tests that settle repeatedly. No check is weakened: the default-key test and the existing rows keep their expectations. The new tests need no device and no network either, so the comment's statement that no channel or device is opened still holds.

@@ -1,8 +1,10 @@
 /*
  * Checks how channels_settle turns the server option and the configuration keys into
  * ChannelSettings and the globals rc4_key and dev_ch_en. Each table row starts from a cleared
- * state, sets its variables and option, settles once and compares every result. No channel or
- * device is opened. A separate test pins the form of the default key.
+ * state, sets its variables and option, settles once and compares every result. Further tests
+ * settle more than once from one cleared state: for the globals that a key without text leaves
+ * alone, for a changed mode and for the ownership of the texts. No channel or device is opened.
+ * A separate test pins the form of the default key.
  */
 #include "app/channels.h"
 
@@ -33,6 +35,18 @@
 const char *const KEYS[] = {"TAV_SVR",      "TAV_MODE",    "TAV_ID",
                             "TAV_KEY",      "SCHE_TAV_ID", "SCHE_TAV_KEY",
                             "TAV_NET_TYPE", "TAV_RC4_KEY", "TAV_DEV_CH_EN"};
+
+// The server option's row, as app_opt_store takes it.
+const AppOption server_row = {"server", 's', nullptr, OPT_STRING, "server"};
+
+// Sets the variable, or unsets it when text is nullptr; "" leaves it present without text.
+void set_key(const char *key, const char *text) {
+  if (text) {
+    setenv(key, text, 1);
+  } else {
+    unsetenv(key);
+  }
+}
 
 class ChannelSettleTest : public ::testing::Test {
  protected:
@@ -78,6 +92,9 @@
       {"defaults", nullptr, {}, "127.0.0.1", 0, TAV_DEFAULT_KEY, 0, nullptr, 0},
       {"store server", nullptr, {{"TAV_SVR", "10.0.0.2:6000"}}, "10.0.0.2:6000", 0,
        TAV_DEFAULT_KEY, 0, nullptr, 0},
+      {"empty store server", nullptr, {{"TAV_SVR", ""}}, "127.0.0.1", 0, TAV_DEFAULT_KEY, 0,
+       nullptr, 0},
+      {"option alone", "10.0.0.3", {}, "10.0.0.3", 0, TAV_DEFAULT_KEY, 0, nullptr, 0},
       {"option wins", "127.0.0.1:56011", {{"TAV_SVR", "10.0.0.2"}}, "127.0.0.1:56011", 0,
        TAV_DEFAULT_KEY, 0, nullptr, 0},
       {"empty option wins too", "", {{"TAV_SVR", "10.0.0.2"}}, "", 0, TAV_DEFAULT_KEY, 0, nullptr,
@@ -94,6 +111,19 @@
       {"svr mode ignores net type",
        nullptr,
        {{"TAV_MODE", "svr"}, {"TAV_NET_TYPE", "1"}},
+       "127.0.0.1", 0, TAV_DEFAULT_KEY, 0, nullptr, 0},
+      {"svr mode, own pair absent",
+       nullptr,
+       {{"TAV_MODE", "svr"}, {"TAV_ID", "9"}, {"TAV_KEY", "tk"}},
+       "127.0.0.1", 0, TAV_DEFAULT_KEY, 0, nullptr, 0},
+      {"upper-case svr mode",
+       nullptr,
+       {{"TAV_MODE", "SVR"}, {"SCHE_TAV_ID", "321"}, {"SCHE_TAV_KEY", "sk"}, {"TAV_ID", "9"},
+        {"TAV_KEY", "tk"}},
+       "127.0.0.1", 9, "tk", 0, nullptr, 0},
+      {"cli mode, empty key",
+       nullptr,
+       {{"TAV_MODE", "cli"}, {"TAV_KEY", ""}, {"SCHE_TAV_KEY", "sk"}},
        "127.0.0.1", 0, TAV_DEFAULT_KEY, 0, nullptr, 0},
       {"other mode",
        nullptr,
@@ -122,7 +152,6 @@
        TAV_DEFAULT_KEY, 0, nullptr, 255},
   };
   // clang-format on
-  static const AppOption server_row = {"server", 's', nullptr, OPT_STRING, "server"};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     clear();
@@ -151,6 +180,84 @@
   }
 }
 
+// The rows above clear before each settling. These steps do not: a key that is unset or empty must
+// leave its global as the step before left it. Only the first step gives TAV_RC4_KEY a text, so
+// rc4_key is one copy throughout.
+TEST_F(ChannelSettleTest, KeysWithoutTextLeaveTheGlobals) {
+  struct Step {
+    const char *name;
+    const char *rc4;  // TAV_RC4_KEY, nullptr: unset
+    const char *dev;  // TAV_DEV_CH_EN, nullptr: unset
+    int dev_ch_en;    // expected after the step; rc4_key is "secret" after each
+  } steps[] = {
+      {"both set", "secret", "1", 1},
+      {"both unset", nullptr, nullptr, 1},
+      {"both empty", "", "", 1},
+      {"zero is a text", nullptr, "0", 0},
+      {"set again", "", "3", 3},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    set_key("TAV_RC4_KEY", step.rc4);
+    set_key("TAV_DEV_CH_EN", step.dev);
+    ChannelSettings s;
+    ASSERT_EQ(channels_settle(&s), 0);
+    free(s.server);
+    free(s.key);
+    EXPECT_STREQ(rc4_key, "secret");
+    EXPECT_EQ(dev_ch_en, step.dev_ch_en);
+  }
+}
+
+// The mode is read at every settling, and a later one leaves the settings of an earlier one alone.
+TEST_F(ChannelSettleTest, ChangedModeIsSettledAfresh) {
+  setenv("SCHE_TAV_ID", "321", 1);
+  setenv("SCHE_TAV_KEY", "sk", 1);
+  setenv("TAV_ID", "9", 1);
+  setenv("TAV_KEY", "tk", 1);
+  setenv("TAV_NET_TYPE", "1", 1);
+  ChannelSettings svr, cli;
+  setenv("TAV_MODE", "svr", 1);
+  ASSERT_EQ(channels_settle(&svr), 0);
+  setenv("TAV_MODE", "cli", 1);
+  ASSERT_EQ(channels_settle(&cli), 0);
+  EXPECT_EQ(svr.configured_id, 321u);
+  EXPECT_STREQ(svr.key, "sk");
+  EXPECT_EQ(svr.net_type, 0);
+  EXPECT_EQ(cli.configured_id, 9u);
+  EXPECT_STREQ(cli.key, "tk");
+  EXPECT_EQ(cli.net_type, 1);
+  for (ChannelSettings *s : {&svr, &cli}) {
+    free(s->server);
+    free(s->key);
+  }
+}
+
+// Both texts belong to the caller: writing to them reaches neither their sources nor the defaults,
+// and they stay readable once the sources are gone.
+TEST_F(ChannelSettleTest, TextsAreTheCallersOwn) {
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given ? "given" : "defaults");
+    clear();
+    if (given) {
+      ASSERT_EQ(app_opt_store(&server_row, "10.0.0.3"), 0);
+      setenv("TAV_KEY", "tk", 1);
+    }
+    ChannelSettings first, second;
+    ASSERT_EQ(channels_settle(&first), 0);
+    first.server[0] = 'x';
+    first.key[0] = 'x';
+    ASSERT_EQ(channels_settle(&second), 0);
+    clear();
+    EXPECT_STREQ(second.server, given ? "10.0.0.3" : "127.0.0.1");
+    EXPECT_STREQ(second.key, given ? "tk" : TAV_DEFAULT_KEY);
+    for (ChannelSettings *s : {&first, &second}) {
+      free(s->server);
+      free(s->key);
+    }
+  }
+}
+
 // The rows above compare with TAV_DEFAULT_KEY itself and would pass whatever its text; this fixes
 // its length and character set.
 TEST(DefaultKey, IsThreeDecimalDigits) {
